Typed numbers are cleaned of white space, and often of commas, before they are read, but the tests barely pin that step. The cleaning helpers `trimmed` and `without_commas_trimmed` should have direct tests. Money amounts, integer texts, decimal texts and editor decimal fields should each be tested with line breaks, form feeds and vertical tabs around the number, with blanks enclosed by commas, and with blanks left inside the number. Optional texts that hold only commas and blanks need cases too. Library behaviour must stay as it is, and existing checks must remain.

All the number readers in `utilities` work on a cleaned text, not on what the user typed. White space around the number goes away, and commas go away too where the reader or its rules ask for it. The declarations are exact about this: white space means space, tab, newline, carriage return, form feed and vertical tab, and commas are removed before the trimming. The tests should hold the program to both halves of that contract.

The present rows touch cleaning only lightly. In the money table, "blanks and decimals" feeds "  1,234.50\t", which covers the space and the tab. The blank row for the editor field is a single "\t", and the empty row for decimal texts is a single space. If carriage return or vertical tab fell out of the trimmed set, none of these rows would notice. Such characters probably arrive through pasted text or through files with foreign line ends.

The second gap is the order of the two steps, and it is easier to miss. Take the money row " , ", which expects "husband.income cannot be empty". If commas are removed first, two spaces remain and trimming leaves nothing. If trimming comes first, "," remains and removing the comma also leaves nothing. Both orders satisfy the row, so it says nothing about which one is in force.

An input that separates the two orders needs a blank with a comma on its outer side. With ", ,", removing commas first leaves one space, and trimming then leaves an empty text. Trimming first finds nothing to trim at either end, and removing the commas afterwards leaves a single space, which is not empty. The same holds for ", 1,900 ,": commas first gives "1900", while trimming first ends with blanks still around the digits, which is not a whole number. I want one input of each shape for every reader.

I start with the helpers themselves, because a failure there points straight at the cause. `trimmed` gets a table with text that needs no change, an empty text, white space on one side or both, and white space alone. It also gets rows for what must survive: blanks inside the text, commas, and a no-break space. The no-break space is worth a row because it looks like a blank but is not among the six characters the declaration names.

A single row with all six characters on each side would show that something is wrong, but not which character. So I also walk the six one at a time and print the character code on failure, since most of them are invisible in a message. The same loop can run `without_commas_trimmed` with the character placed inside a pair of commas, which checks the order of the steps for each kind of white space.

`trimmed` returns a view, so its result has to lie inside the text it was given. One short test pins this by comparing the `data()` pointer with the start of the text plus the two characters removed in front. I keep the source string in a named variable there, and in the loop as well, so that no view outlives its text.

Testing the helpers alone isn't enough. A reader could stop using them, or do its own cleaning in a different order, and the helper tests would stay green. The existing tables already run each reader over named inputs, so the natural place for the reader cases is as further rows in those tables. A separate test that loops over all four readers would need its own way of expressing three different kinds of rejection, and the tables already express them.

For money amounts, the accepted rows gain a number between line breaks, form feeds and vertical tabs, a number with blanks enclosed by commas, and a typographic minus behind a blank with a thousands separator after it. The rejected rows compare the whole message, so they can also pin what is quoted. For ", 1,2a ," the message must be "Invalid value: '12a'", with neither the commas nor the blanks they enclose. For "1\t000" the tab stays in the quoted text, just as the blank does in the present "1 000" row.

Cleaning must not go too far either. A blank between digits or between the sign and the first digit belongs to the number text and makes it invalid. So "- 5" is refused as money, "- 3" as an integer and "- 0.25" as a decimal text, while "1 900" and "5 000.25" stay refused even when commas are stripped. These rows protect against a well-meant change that drops all white space instead of only the outer part.

The `NumberRules` switches also interact. With both `strip_commas` and `allow_empty` set, ", ," cleans to nothing and counts as absent, so the reader returns an empty optional. With `strip_commas` alone the same text is a rejection. With `allow_empty` alone, a lone "," is not empty, because the comma is kept, so it is rejected as well. The integer table can state all three outcomes. The decimal table gets the combined rule for ", ," and for plain white space.

That combined rule is needed by both the integer and the decimal test, so I define it once beside `ParseCase`. The other rules are used by name in the rows, and this one reads the same way. The loops need no change: an accepted row may already carry `std::nullopt`, which the `expected` comment describes as an absent value, and `rejected` separates that from a refusal.

For the editor field, the interesting part is which message a text earns. Under the money rule, ", ," must give "blank" and "1 250" must give "invalid". Under the rule that keeps commas, "," is a text like any other, so it must give "invalid" and not "blank". I use "- 5" with the rule that allows negatives, because under the money rule the row would also depend on whether the sign or the notation is judged first, and that is a different question.

Nothing in the library changes, and the current rows keep their inputs and expectations. The expected values follow from the declared contract: six characters, commas first, outer white space only. The comment at the top of the file lists what is tested, so it should mention the cleaning too. The one point I still have to check is that `parse_money_strict` trims after removing commas, as its description puts it, since its new rows rest on that order.

@@ -1,6 +1,7 @@
 /*
  * Tests the reading of user-entered numbers, from money amounts to integer and decimal fields with
- * configurable rules, along with the home folder lookup and short descriptions of JSON values.
+ * configurable rules, along with the cleaning of a text before it is read, the home folder lookup
+ * and short descriptions of JSON values.
  * Most tests walk a table whose rows hold an input and either the expected value or the expected
  * rejection. Rejections are std::invalid_argument, and where the wording matters the exception is
  * caught and its text compared in full. Only scan_decimal reports a refusal by an empty optional
@@ -21,6 +22,72 @@
 
 namespace {
 
+struct CleaningCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+// Only the outer white space goes. Blanks enclosed by commas count as inside here, because this
+// function leaves commas alone. A no-break space looks like a blank but isn't one of the six
+// characters that are trimmed.
+TEST(Trimmed, RemovesOnlyTheOuterWhiteSpace) {
+    const CleaningCase cases[] = {
+        {"nothing to remove", "1900", "1900"},
+        {"empty", "", ""},
+        {"both sides", " \t\n\r\f\v1900\v\f\r\n\t ", "1900"},
+        {"only in front", "\n1900", "1900"},
+        {"only behind", "1900\r\n", "1900"},
+        {"nothing but white space", " \t\n\r\f\v", ""},
+        {"blanks inside stay", " 1 9\t00 ", "1 9\t00"},
+        {"commas stay", " , 1900 , ", ", 1900 ,"},
+        {"no-break space stays", "\u00a01900 ", "\u00a01900"},
+    };
+    for (const CleaningCase& c : cases) {
+        EXPECT_EQ(utilities::trimmed(c.text), c.expected) << c.name;
+    }
+}
+
+TEST(Trimmed, ReturnsAViewIntoTheGivenText) {
+    const std::string text = " \t1,900\n";
+    const auto view = utilities::trimmed(text);
+    EXPECT_EQ(view, "1,900");
+    // Two characters are removed in front, so the view starts at the third.
+    EXPECT_TRUE(view.data() == text.data() + 2);
+}
+
+// Commas go first and the trimming follows, so blanks enclosed by commas disappear too. In the
+// opposite order ", ," would leave a blank behind.
+TEST(WithoutCommasTrimmed, RemovesCommasBeforeTrimming) {
+    const CleaningCase cases[] = {
+        {"no commas", "1900.5", "1900.5"},
+        {"thousands separators", "1,234,567", "1234567"},
+        {"blanks outside the commas", " ,1,900, ", "1900"},
+        {"blanks enclosed by commas", ", 1,900 ,", "1900"},
+        {"blank between commas", ", ,", ""},
+        {"only commas", ",,", ""},
+        {"empty", "", ""},
+        {"blank inside stays", "1, 900", "1 900"},
+    };
+    for (const CleaningCase& c : cases) {
+        EXPECT_EQ(utilities::without_commas_trimmed(c.text), c.expected) << c.name;
+    }
+}
+
+// Each character is tried alone, so that a failure tells which one is no longer trimmed. The
+// message gives its code because most of them are invisible.
+TEST(TextCleaning, TreatsEachKindOfWhiteSpaceAlike) {
+    const std::string kinds = " \t\n\r\f\v";
+    for (const char kind : kinds) {
+        const std::string blank(1, kind);
+        const std::string text = blank + "5" + blank;
+        const std::string enclosed = "," + text + ",";
+        EXPECT_EQ(utilities::trimmed(text), "5") << "code " << static_cast<int>(kind);
+        EXPECT_EQ(utilities::without_commas_trimmed(enclosed), "5")
+            << "code " << static_cast<int>(kind);
+    }
+}
+
 struct MoneyCase {
     const char* name;
     std::string text;
@@ -34,6 +101,9 @@
         {"typographic minus", "\u22125", -5.0},
         {"plus sign", "+3", 3.0},
         {"blanks and decimals", "  1,234.50\t", 1234.5},
+        {"line breaks and feeds", "\r\n\f\v1,234.50\v\f\r\n", 1234.5},
+        {"blanks enclosed by commas", ", 1,234.50 ,", 1234.5},
+        {"blank before a typographic minus", " \u22121,500 ", -1500.0},
         {"leading point", ".5", 0.5},
         {"trailing point", "5.", 5.0},
         {"exponent", "1e3", 1000.0},
@@ -65,6 +135,14 @@
         {"12a", "wife.ss", "Invalid wife.ss: '12a'"},
         {" 1,2a ", "value", "Invalid value: '12a'"},
         {"1 000", "value", "Invalid value: '1 000'"},
+        // White space of any kind is kept inside the text and removed around it, even where
+        // commas enclose it.
+        {"1\t000", "value", "Invalid value: '1\t000'"},
+        {"- 5", "value", "Invalid value: '- 5'"},
+        {"\n12a\r\n", "value", "Invalid value: '12a'"},
+        {", 1,2a ,", "value", "Invalid value: '12a'"},
+        {"\r\n\f\v", "value", "value cannot be empty"},
+        {", ,", "value", "value cannot be empty"},
         {"$100", "value", "Invalid value: '$100'"},
         {"+", "value", "Invalid value: '+'"},
         {"-.", "value", "Invalid value: '-.'"},
@@ -177,6 +255,10 @@
     std::optional<double> expected; // nullopt: an absent value
     bool rejected;
 };
+
+// Both switches together: a text of nothing but commas and blanks counts as absent. The integer
+// and the decimal test share this rule.
+constexpr NumberRules optional_commas{.strip_commas = true, .allow_empty = true};
 
 // Only whole-number notation passes, so "4.0" and "1e3" are refused even though their values are
 // whole. The text 99999999999 is refused because it exceeds the largest 32-bit int, 2147483647.
@@ -196,6 +278,14 @@
         {"blank when optional", "   ", optional, std::nullopt, false},
         {"thousands separator kept", "1,900", plain, {}, true},
         {"thousands separator removed", "1,900", commas, 1900, false},
+        {"white space of each kind", " \t\n\r\f\v42\v\f\r\n\t ", plain, 42, false},
+        {"blanks enclosed by commas", ", 1,900 ,", commas, 1900, false},
+        {"blank between digits", "1 900", commas, {}, true},
+        {"blank after the sign", "- 3", plain, {}, true},
+        // The same kind of text is refused or absent depending on both switches.
+        {"only separators", ", ,", commas, {}, true},
+        {"only separators when optional", ", ,", optional_commas, std::nullopt, false},
+        {"separator kept when optional", ",", optional, {}, true},
         {"beyond an int", "99999999999", plain, {}, true},
         {"exponent", "1e3", plain, {}, true},
     };
@@ -238,6 +328,13 @@
         {"overflow", "1e400", plain, {}, true},
         {"thousands", "5,000.25", commas, 5000.25, false},
         {"empty", " ", plain, {}, true},
+        {"white space of each kind", " \t\n\r\f\v2.8\v\f\r\n\t ", plain, 2.8, false},
+        {"blanks enclosed by commas", ", 5,000.25 ,", commas, 5000.25, false},
+        {"blank between digits", "5 000.25", commas, {}, true},
+        {"blank after the sign", "- 0.25", plain, {}, true},
+        {"only separators", ", ,", commas, {}, true},
+        {"only separators when optional", ", ,", optional_commas, std::nullopt, false},
+        {"blank when optional", "\r\n", optional_commas, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,6 +390,13 @@
         {"separators kept, so invalid", "1,000", signed_plain, std::nullopt, "invalid"},
         {"overflow", "1e400", signed_plain, std::nullopt, "invalid"},
         {"blank", "\t", signed_plain, std::nullopt, "blank"},
+        {"line breaks and feeds", "\r\n2.5\f\v", signed_plain, 2.5, ""},
+        {"blanks enclosed by commas", ", 1,250.5 ,", money, 1250.5, ""},
+        {"blank line", "\r\n\f\v", signed_plain, std::nullopt, "blank"},
+        {"blank between separators", ", ,", money, std::nullopt, "blank"},
+        {"separator kept, so not blank", ",", signed_plain, std::nullopt, "invalid"},
+        {"blank between digits", "1 250", money, std::nullopt, "invalid"},
+        {"blank after the sign", "- 5", signed_plain, std::nullopt, "invalid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
